A process that dies at the wrong moment leaves files in the roster folder that nothing cleans up. If it dies while storing its record, the half-made temporary file stays. If it dies after creating its team socket but before its record exists, the socket stays, because cleanup starts from a record. In a folder that lives as long as the user's session or longer, such files pile up. Listing the running applications should also clear away these two kinds of file once their process no longer exists. Files of existing processes must stay untouched, and the list itself must not change.

The roster folder is shared state, and cleanup in it is driven by records. `RunningApps` reads the records back, checks them against the live processes, and for a stale one `remove_stale` unlinks the record and the team's socket together. That works as long as a record exists under its final name. Two kinds of file can exist without one, and they are the subject here.

The first kind is the temporary file in `WriteRecord`. The record is written under a name made by `mkostemp` and then renamed, so that a reader never sees half a record. If `write` or `rename` fails, the function unlinks the temporary itself. If the process is killed between `mkostemp` and `rename`, no code of that process runs any more and the file stays. Its leading dot is there to keep it out of `RunningApps`, whose loop skips every name that does not begin with "team-", so the cleanup pass ignores it too.

The second kind is a team socket whose process dies before its record is in place. The name "team-500.sock" does pass the prefix test in the loop, but what follows is meant for records, and the socket goes away only as a companion of a stale record. Without a record, nothing leads to it.

The loop in `RunningApps` is the natural place for the sweep. It already visits the directory entries, and it is already where stale files are deleted. A separate cleanup entry point would need a declaration and somebody to call it, and cleaning up at the start of `WriteRecord` would need a second directory scan. Dropping the leading dot so that temporaries reach the record checks would be worse: a temporary of a live writer could then be judged as a broken record and deleted while it is still being written.

The question that decides everything is when a file is abandoned. `is_alive` compares a start time from a record, and here there is no trustworthy record, so the pid in the file name is what I have. I could ask `RosterRegistry::ProcessStartTime` and treat 0 as gone, but that function reads a file under /proc, and a failed open for some other reason would probably look the same as a missing process. `kill` with signal 0 sends nothing and reports `ESRCH` specifically when the process does not exist. Any other outcome, including `EPERM` for a process of another user, leaves the file in place.

That choice is deliberately cautious about reused pids. If pid 500 died and an unrelated process now has that number, a leftover of the old process stays until the new one ends, and a later pass then takes it. Using the file's age instead would need an arbitrary limit and could hit a writer that was merely suspended. Keeping a small file for longer is harmless, while deleting the socket of a running application would make it unreachable.

Names need strict parsing, because the result decides about deletion. `team_from_name` demands the prefix, then a first digit from 1 to 9, and converts with `strtoll`, which would otherwise accept blanks and a sign. A value above `INT32_MAX` is refused, which also covers overflow, since `strtoll` then returns its largest value. So `kill` never receives zero or a negative number, both of which address process groups. What follows the digits must be exactly ".sock" for a socket, or a dot and six more characters for a temporary.

Take a file ".team-500.a1B2c3" while no process 500 exists. Today `strncmp(name, "team-", 5)` is nonzero because the name starts with a dot, so the loop moves on and the file survives this pass and the following ones. With the sweep, the parser gives team 500 and the rest ".a1B2c3", whose seven characters match the length of ".XXXXXX". `kill(500, 0)` fails with `ESRCH`, and the file is unlinked. If process 500 is still running, `kill` succeeds, `is_leftover` answers false, and the name falls through to the same prefix test as before and is skipped.

For "team-500.sock" with no record and no process 500, the first parse fails on the dot and the second gives 500 with the rest ".sock", so the socket goes. If a stale record for 500 is also present, the order in which `readdir` yields the two does not matter. Either the sweep takes the socket first and `remove_stale` finds it missing, or the other way round, and in both cases the failing `unlink` is ignored. A record name such as "team-500.info" is not a leftover, so it still goes through the record checks, and the returned list is unaffected.

`WriteRecord` and the sweep now have to agree on the temporary name, so I want the prefix and the template suffix as shared constants, and likewise the socket suffix used in `TeamSocketPath`. The strings themselves keep their values, so processes sharing the folder still agree on the names. The comment about the leading dot needs correcting, since `RunningApps` no longer disregards those files entirely, and the comment at the top of the file should mention the wider cleanup.

One assumption deserves a note: the sweep takes the pid in a temporary name to be its writer. The application registers itself with the start time of `getpid()`, so this probably holds for real use. A test that writes a record for a dead team is still fine when it calls `WriteRecord` and `RunningApps` one after the other, because the temporary has been renamed by then.

Tests should place a temporary and a lone socket for a process that has exited and been waited for, call `RunningApps`, and expect both to be gone. The same two names with the test's own pid must survive. Names like "team-0.sock", "team-+5.sock" and ".team-500.abc" should stay as well, since they do not have the expected form. Waiting for the child matters, because `kill` still succeeds for a zombie.

@@ -2,6 +2,8 @@
  * Keeps one record file per running application and answers who is running. WriteRecord stores a
  * roster_record as a flattened message; RunningApps reads the records back, checks each against
  * the live process and deletes the stale ones on the way, and FindRunning picks from that list.
+ * The same pass deletes what a process left behind when it died before its record was in place: the
+ * temporary file of WriteRecord and a team socket without a record.
  * The path methods and SignatureKey fix the file names, so processes that share the folder agree
  * on them without talking to each other. The files are the only shared state, which is why writing
  * goes through a rename.
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <strings.h>
 #include <unistd.h>
@@ -71,6 +74,51 @@
 	unlink(RosterRegistry::TeamSocketPath(folder, team).c_str());
 }
 
+// The temporary file of WriteRecord is named ".team-<pid>.XXXXXX", where mkostemp replaces the X
+// characters and keeps the length. WriteRecord and is_leftover must agree on this form.
+constexpr char kTemporaryPrefix[] = ".team-";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr char kSocketSuffix[] = ".sock";
+
+// Needs no record, unlike is_alive. Only the clear answer that there is no such process counts, so
+// a process that may not be signalled is not taken for a dead one.
+bool is_gone(team_id team)
+{
+	return kill(team, 0) != 0 && errno == ESRCH;
+}
+
+// Reads the team from a name that starts with prefix and a positive decimal number, and points
+// *rest at what follows the number. Returns -1, with *rest untouched, for any other name.
+team_id team_from_name(const char* name, const char* prefix, const char** rest)
+{
+	size_t length = strlen(prefix);
+	if (strncmp(name, prefix, length) != 0)
+		return -1;
+	const char* digits = name + length;
+	// strtoll alone would also accept blanks and a sign.
+	if (*digits < '1' || *digits > '9')
+		return -1;
+	char* end = nullptr;
+	long long team = strtoll(digits, &end, 10);
+	// A number too large for strtoll comes back as its largest value and fails here as well.
+	if (team > INT32_MAX)
+		return -1;
+	*rest = end;
+	return team_id(team);
+}
+
+// True for a temporary file or a team socket whose process is gone. When the pid has been reused
+// the file stays until that process ends too.
+bool is_leftover(const char* name)
+{
+	const char* rest = nullptr;
+	team_id team = team_from_name(name, kTemporaryPrefix, &rest);
+	if (team > 0)
+		return rest[0] == '.' && strlen(rest) == strlen(kTemporarySuffix) && is_gone(team);
+	team = team_from_name(name, "team-", &rest);
+	return team > 0 && strcmp(rest, kSocketSuffix) == 0 && is_gone(team);
+}
+
 } // namespace
 
 status_t RosterRegistry::Folder(std::string* folder)
@@ -95,7 +143,7 @@
 
 std::string RosterRegistry::TeamSocketPath(const std::string& folder, team_id team)
 {
-	return folder + "/team-" + std::to_string(team) + ".sock";
+	return folder + "/team-" + std::to_string(team) + kSocketSuffix;
 }
 
 std::string RosterRegistry::TeamRecordPath(const std::string& folder, team_id team)
@@ -191,10 +239,12 @@
 		return status;
 
 	// Written whole under a temporary name and renamed, so a reader never sees half a record.
-	std::string temporary = folder + "/.team-" + std::to_string(record.team) + ".XXXXXX";
+	std::string temporary =
+	    folder + "/" + kTemporaryPrefix + std::to_string(record.team) + kTemporarySuffix;
 	// mkostemp writes the final name over the X characters, so it needs a writable,
-	// null-terminated buffer. The leading dot keeps the temporary file out of RunningApps, which
-	// wants names that begin with "team-".
+	// null-terminated buffer. The leading dot keeps RunningApps from taking the temporary file
+	// for a record, as those begin with "team-". Should this process die before the rename,
+	// RunningApps deletes the file once the team in its name is gone.
 	std::vector<char> name(temporary.begin(), temporary.end());
 	name.push_back('\0');
 	int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -223,6 +273,12 @@
 		return records;
 	while (dirent* entry = readdir(dir)) {
 		const char* name = entry->d_name;
+		// Has to come first: the checks below look for records and pass over these files. The
+		// result of unlink is ignored, as another process may sweep the folder too.
+		if (is_leftover(name)) {
+			unlink((folder + "/" + name).c_str());
+			continue;
+		}
 		if (strncmp(name, "team-", 5) != 0)
 			continue;
 		size_t length = strlen(name);
